SystemRandomBytes treats anything but a complete getrandom answer as a failure. If the call is interrupted by a signal, or returns fewer bytes than requested, the function gives up on the kernel, refills the whole buffer from std::random_device, and throws if that device cannot be used. It can therefore fail while the kernel is still able to deliver. An interrupted or partial answer should not count as a refusal: bytes already delivered should be kept, and the device should be needed only for what the kernel declines to supply. Results for requests answered in full must stay as they are.

SystemRandomBytes makes one getrandom call with GRND_NONBLOCK and compares the result with size. If they are equal it returns true. In every other case it constructs a std::random_device and fills the buffer from index 0. The comment above the call says this openly: a pool that is not ready and a short read both give less than size, and only a complete fill counts as success.

That single comparison is the cause of the problem, because it merges three different outcomes. A result of -1 with errno set to EAGAIN or ENOSYS means that the kernel will not serve the request now, so going to the device is right. A result of -1 with EINTR only means that a signal arrived first, and the same call can succeed when repeated. A positive result below size means that the kernel is working and has already written that many bytes at the start of the buffer.

The last two outcomes are handled badly in two ways. The bytes already delivered are overwritten, which is wasteful but harmless. The more serious effect is that success now depends on std::random_device, whose constructor and call operator may both throw, for instance when the process has no file descriptor left and the library needs one. The function can then end in an exception although another getrandom call would have finished the job.

Take a request for 600 bytes where a signal cuts the first call short at 256. Under the present lines 256 is not equal to 600, so a device is constructed and, with a 4-byte unsigned, called 150 times, starting again at byte 0. If the device cannot be opened, the caller gets an exception. Under the new lines the 256 bytes count as progress, and a second getrandom call asks for the remaining 344 bytes at offset 256. If that call delivers them, the function returns true and no device is ever constructed.

Now take 10 bytes while the pool is not ready, so that getrandom returns -1 with EAGAIN. The present lines draw three words from the device and copy 4, 4 and 2 bytes. The new lines stop asking the kernel after the first refusal with nothing filled, and hand all 10 bytes to the same stepping loop, which again copies 4, 4 and 2. I want this case to stay exactly as it is, because waiting for the pool could hold up a program that starts early in the boot process.

I put the kernel part into a helper, FillFromKernel, which loops and returns how many bytes it has filled from the start of the buffer. A positive result advances the count, EINTR repeats the call, and anything else ends the loop. A result of 0 also ends it: that should not happen while bytes are still wanted, but treating it as a reason to repeat could spin forever. Returning a count instead of a bool is what lets the caller keep partial progress. The device loop moves unchanged into FillFromDevice, which then works on the remaining part as if it were a whole buffer.

A smaller repair would be to repeat the call only on EINTR and keep the equality test. That would still discard short reads, which are the likelier result when a signal arrives in the middle of a large request. Dropping GRND_NONBLOCK would not help either: it would trade the quick fallback for a possible wait, and large requests could still be interrupted. Keeping the flag and continuing from the filled offset covers both outcomes without making the function block on an unready pool.

The practical reach deserves an honest word. The process key is 128 bits, so drawing it takes 16 bytes, and Linux documents that requests of up to 256 bytes are answered in full once the pool is ready. The hashing path will therefore rarely notice any difference. But SystemRandomBytes is declared in the header with a free size parameter, and its behaviour should not change for the worse as soon as someone asks for more than that.

The edge cases follow from the loop. With size 0 the kernel is not called at all, the filled count equals size, and the result is true without a device. If the kernel delivers a part and then refuses, only the rest comes from the device. An exception from the device still leaves the function, so the caller's fallback works as before. The only new include is cerrno, for errno and EINTR, and the opening comment needs rewording, because the device can now complete a key as well as supply all of it.

Tests should keep the present check that a key-sized request succeeds, and add sizes such as 0, 1, 10, 16 and 600, with guard bytes after the requested range that must stay untouched. The interrupted case can be approached with a repeating timer signal, a handler installed without SA_RESTART and a buffer of several megabytes. Such a test can pin down that the call returns true, but not which source supplied the bytes, and it should not insist that an interruption really took place.

@@ -1,8 +1,9 @@
 /*
  * Hashes JSON member names with SipHash-1-3 under a 128-bit key that ProcessKey draws once, on the
- * first JsonKeyHash call, and every later call reuses. The key comes from getrandom, else
- * std::random_device. If the source returns false or throws, DrawHashKey mixes clock readings, the
- * process id and two addresses through the SplitMix64 finaliser instead.
+ * first JsonKeyHash call, and every later call reuses. The key comes from getrandom, and what
+ * getrandom does not deliver comes from std::random_device. If the source returns false or throws,
+ * DrawHashKey mixes clock readings, the process id and two addresses through the SplitMix64
+ * finaliser instead.
  */
 #include "common/JsonKeyHash.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -59,20 +61,40 @@
     return x ^ (x >> 31);
 }
 
-}  // namespace
+// Asks getrandom for size bytes and returns how many it has filled, counted from the start. A call
+// that a signal interrupts is repeated, and a short read is continued where it stopped. The count
+// stays below size only when getrandom refuses, for instance because the pool is not yet ready.
+std::size_t FillFromKernel(unsigned char* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = getrandom(bytes + filled, size - filled, GRND_NONBLOCK);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled;
+}
 
-bool SystemRandomBytes(void* buffer, std::size_t size) {
-    // With GRND_NONBLOCK, a pool not yet ready or a short read gives less than size, so only a
-    // complete fill counts as success.
-    if (getrandom(buffer, size, GRND_NONBLOCK) == static_cast<ssize_t>(size)) return true;
-    std::random_device device;  // may throw: the caller falls back
-    auto* bytes = static_cast<unsigned char*>(buffer);
+// Fills all size bytes from std::random_device, which may throw.
+void FillFromDevice(unsigned char* bytes, std::size_t size) {
+    std::random_device device;
     // Steps one unsigned at a time and copies only what is left: with a 4-byte unsigned and size
     // 10, the copies are 4, 4 and 2 bytes.
     for (std::size_t i = 0; i < size; i += sizeof(unsigned)) {
         const unsigned word = device();
         std::memcpy(bytes + i, &word, std::min(sizeof word, size - i));
     }
+}
+
+}  // namespace
+
+bool SystemRandomBytes(void* buffer, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const std::size_t filled = FillFromKernel(bytes, size);
+    // What the kernel has delivered is kept; the device is opened only for the rest.
+    if (filled < size) FillFromDevice(bytes + filled, size - filled);  // may throw: the caller falls back
     return true;
 }
 
